The style tab layout benchmark should say what each width actually did. Its comments promise that the tab keeps its full width at 3,000 pixels and splits rows and gives captions at 1,600, 1,280 and 1,000. The output shows only a time and the number of controls, and that number does not depend on narrowing. Text is measured by Qt, so another font can quietly move a width to a different stage. Please report row splits, captions given, the width the tab takes and any overflow, without affecting the timings. Please also measure a width where the tab cannot fit.

The benchmark times `RibbonGroupsLayout::Calc` on one tab at several widths, and the comment above the registration assigns a meaning to each width. At 3,000 pixels nothing narrows, and at 1,600, 1,280 and 1,000 the groups split their rows and give captions. That meaning exists only in the comment. The one thing reported besides the time is the `controls` counter, which is the size of `layout.GetControls()`.

That counter cannot confirm the comment. The layout places the visible controls of the visible groups, and narrowing changes how a control is shown, not whether it is placed. The run at 3,000 and the run at 1,000 therefore report the same number, whatever happened in between. Someone comparing the two times has to trust that the second one really includes the narrowing work.

That trust is weak because the text is measured by Qt, as the comment at the top says. The font that is available decides how wide every caption is, and so it also decides whether 1,600 pixels is already too narrow. With a narrower font the 1,600 run could turn into a second baseline, and its time would drop for a reason that has nothing to do with the layout code. Nothing in the present output would reveal that.

The result of `Calc` already holds what is needed. Each `ControlPlace` has a `rect` and an `iconOnly` flag, and each `GroupPlace` has its own `rect` and the range of its controls. I can read the outcome from these after the layout has run, so the layout class needs no new accessor. Its internal `Fit` records would say the same more directly, but they are private, and a benchmark is a poor reason to open them.

For captions, `iconOnly` covers two cases: a control shown by its icon, and a field shown by its box. The layout gives up fields' captions last, so the two cases mark different depths of narrowing, and I want them counted apart. `PaintManager::IsField` is public and static and makes exactly this distinction. The counts become `icons_only` and `boxes_only`.

Row splits need a little more care. In a group with controls grouping, a begin-group control starts the next row by design, so a lower `top` alone does not prove a split. I count a control only when its `top` is greater than that of the control before it and `GetBeginGroup()` is false. Groups without controls grouping stack their controls in columns, where nearly every control sits lower than the previous one, so they have to be left out entirely.

Take a group in rows whose five controls have the tops 0, 0, 0, 22 and 22. If the fourth control begins a group, this is the ordinary arrangement and the count is 0. If it does not, the run has gone on in the next row and the count is 1. The fifth control adds nothing in either case, because it is level with the fourth. The present code reports 5 controls for both arrangements and cannot tell them apart. This relies on the controls of one row sharing a `top`, which is probably so, since the layout itself describes a row by its top and its width.

The width the tab takes is the largest right edge among the groups, measured from the left of `area`. At 3,000 pixels it also shows how wide the tab naturally is, which is the figure a maintainer needs when choosing other widths. The overflow is whatever part of it exceeds `area.Width()`, and 0 otherwise. If the tab took 1,350 pixels in an area of 1,280, `overflow` would read 70; if it took 1,200, it would read 0.

The reading must not enter the timings. Counting inside the timed loop would add a pass over all places to every iteration, and the times could no longer be compared with earlier ones. Pausing and resuming the timer around it is possible, but that has a cost of its own, which matters for work measured in microseconds. Instead I lay the tab out once more after the loop, still inside the `Paint` call so that the same `Graphics` and font are in use, and read that result. The tab, the area and the icons are the same, so this layout should match the timed ones.

A row of numbers still has to be interpreted, so I also set a label that names the furthest stage visible in the result. Overflow comes first, then captions given, then rows split, and otherwise the tab counts as full. The order matters, because a tab that overflows has probably also given its captions and split its rows, and only the last step tells the runs apart. The label speaks only of rows, captions and overflow. It does not try to detect large controls that became small ones, which would need a comparison with the wide layout.

Reporting overflow also exposes a case that the present widths do not aim at, namely a tab that stays too wide after every narrowing step. The ribbon handles this by scrolling its groups, so users can meet it in a small window. It is probably the most expensive path as well, since every step is tried and none of them suffices. I choose 400 pixels for it. The two font boxes are 150 pixels wide each and the edit box is 128, and they stand in three different groups side by side, so together they need 428 pixels before anything else is placed. The overflow there should be at least 28, provided that a box without its caption keeps its set width, which is probably so.

I considered making a wrong stage fail the run, for example by skipping with an error when 1,600 pixels does not narrow. I decide against it, because the stage depends on the fonts of the machine, and a different font is not a defect in the layout. A visible label lets the reader judge, while a failure would make the benchmark unusable on some machines.

What exists today stays as it is. The `controls` counter keeps its name and its value, the four present widths keep their order, and the body of the timed loop does not change. The new width goes at the end. The additions to the output are the five counters, the label and one more result, so a script that picks fields by name should keep working. The two comments that describe the widths have to mention the overflowing case, or they would be incomplete.

There is no separate test to write, since the counters are themselves the check. On a normal font I would look for `row_splits`, `icons_only`, `boxes_only` and `overflow` all at 0 for 3,000 pixels, with `tab_width` well below 3,000. For 400 pixels I would look for a positive `overflow` and the matching label. For the middle widths the counts should show some narrowing, and if they do not, the widths in the registration are the thing to adjust.

@@ -1,8 +1,10 @@
 // The layout of a wide style tab (the chart window's: font boxes, colours in
 // rows, a mode-ending group) at a width where nothing narrows, the baseline,
-// and at widths where its groups split their rows and give captions. The
-// ribbon lays its tab out on every paint; text is measured by Qt, as on
-// screen.
+// at widths where its groups split their rows and give captions, and at one
+// where the tab stays too wide all the same. The ribbon lays its tab out on
+// every paint; text is measured by Qt, as on screen. How far the tab narrows
+// at a width thus depends on the font, so each result also tells what the
+// layout did: the row splits, the captions given, the width and the overflow.
 #include "platform/qt/QtImageSurface.h"
 #include "platform/kit/CommandBars.h"
 #include "platform/kit/PaintManager.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -117,6 +121,80 @@
     std::vector<unsigned> ids;
 };
 
+// What the layout did to fit the tab into its area, read from the places it
+// gave the groups and controls.
+struct Narrowing {
+    // Controls that go on in a lower row without beginning a group.
+    int rowSplits = 0;
+    // Controls shown by their icons alone, and fields by their boxes alone.
+    int iconsOnly = 0;
+    int boxesOnly = 0;
+    // From the area's left to the right edge of the last group, and the part
+    // of it that the area has no room for.
+    int tabWidth = 0;
+    int overflow = 0;
+};
+
+// A begin-group control starts the next row anyway, so only the others mark a
+// split. Groups without controls grouping stack in columns and have no rows
+// to split.
+int CountRowSplits(const RibbonGroupsLayout::GroupPlace& place, const std::vector<ControlPlace>& controls)
+{
+    if (!place.group->GetControlsGrouping())
+        return 0;
+    int splits = 0;
+    for (std::size_t i = place.firstControl + 1; i < place.endControl; ++i) {
+        const bool lower = controls[i].rect.top > controls[i - 1].rect.top;
+        if (lower && !controls[i].control->GetBeginGroup())
+            ++splits;
+    }
+    return splits;
+}
+
+Narrowing ReadNarrowing(RibbonGroupsLayout& layout, const CRect& area)
+{
+    Narrowing result;
+    const std::vector<ControlPlace>& controls = layout.GetControls();
+    for (const auto& place : layout.GetGroups()) {
+        result.rowSplits += CountRowSplits(place, controls);
+        const int width = place.rect.right - area.left;
+        result.tabWidth = std::max(result.tabWidth, width);
+    }
+    for (const ControlPlace& place : controls) {
+        if (!place.iconOnly)
+            continue;
+        if (PaintManager::IsField(*place.control))
+            ++result.boxesOnly;
+        else
+            ++result.iconsOnly;
+    }
+    if (result.tabWidth > area.Width())
+        result.overflow = result.tabWidth - area.Width();
+    return result;
+}
+
+// The furthest stage that shows in the result.
+const char* StageName(const Narrowing& narrowing)
+{
+    if (narrowing.overflow > 0)
+        return "overflows";
+    if (narrowing.iconsOnly + narrowing.boxesOnly > 0)
+        return "captions given";
+    if (narrowing.rowSplits > 0)
+        return "rows split";
+    return "full";
+}
+
+void ReportNarrowing(benchmark::State& state, const Narrowing& narrowing)
+{
+    state.counters["row_splits"] = narrowing.rowSplits;
+    state.counters["icons_only"] = narrowing.iconsOnly;
+    state.counters["boxes_only"] = narrowing.boxesOnly;
+    state.counters["tab_width"] = narrowing.tabWidth;
+    state.counters["overflow"] = narrowing.overflow;
+    state.SetLabel(StageName(narrowing));
+}
+
 void BM_StyleTabLayout(benchmark::State& state)
 {
     OffscreenBenchHost();
@@ -126,6 +204,7 @@
     QtImageSurface surface(8, 8);
     const CRect area{0, 0, static_cast<int>(state.range(0)), 92};
     int shown = 0;
+    Narrowing narrowing;
     // The timing loop runs inside a single Paint call, so setting up the surface and the font is
     // not part of an iteration.
     surface.Paint([&](Graphics& graphics) {
@@ -138,15 +217,29 @@
             shown = static_cast<int>(layout.GetControls().size());
             benchmark::DoNotOptimize(shown);
         }
+        // Once more after the timing has ended, so that reading the places
+        // costs the iterations nothing.
+        RibbonGroupsLayout layout(graphics, &style.bars.GetImageManager());
+        layout.Calc(*style.tab, area);
+        narrowing = ReadNarrowing(layout, area);
     });
     state.counters["controls"] = shown;
+    ReportNarrowing(state, narrowing);
 }
 
 } // namespace
 
 // 3,000 pixels: nothing narrows (the baseline); 1,600, 1,280 and 1,000: the
-// groups split their rows and give captions.
-BENCHMARK(BM_StyleTabLayout)->Arg(3000)->Arg(1600)->Arg(1280)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// groups split their rows and give captions; 400: the tab overflows however
+// it narrows, as the two font boxes (150 each) and the edit box (128) stand
+// in three groups side by side. The label names the stage really reached.
+BENCHMARK(BM_StyleTabLayout)
+    ->Arg(3000)
+    ->Arg(1600)
+    ->Arg(1280)
+    ->Arg(1000)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
